The UTF-8 tests ask only whether a text is valid. They check neither the `multiByte` flag of a scan nor the number of Shift_JIS bytes that the counting scans report, and they never read the two lookup tables that the converters' inner loops use. A wrong count or table entry would damage converted text while these tests still pass. Please cover the scans at every position the validity test already tries, texts scanned in two pieces, detection from a scan made beforehand, and every entry of both tables. Existing checks must stay as they are.

The validity test builds each text from a run of `a`, one sequence and a run of `b`, and then asks `IsValidUtf8` and `IsValidUtf8Scalar` for a yes or no. That is a good way to place a sequence across a block edge, but the answer is a single bool. The library's scan returns more than that: `ScanUtf8` gives `valid` and `multiByte`, and `ScanUtf8CountingSjis` also gives the number of bytes the text takes in Shift_JIS. None of these is asked for in the lines I am about to change.

The count matters because it decides where output goes. The header of the scan says that it exists so that a text converted in pieces can put each piece straight in its place. If the count is one too low for a piece, the next piece probably starts one byte too early, and the validity checks would not notice. So I want the count checked at the same positions where validity is already checked.

The expected count has to come from somewhere other than the code under test. The rule is short: one byte for each ASCII byte and for each half-width katakana from U+FF61 to U+FF9F, and two for every other character. I can therefore write the number by hand beside each valid sequence in `kSequences`. "61 7F" is 2, "C2 80 DF BF" is 4, the three-byte row with three characters is 6, and the four-byte row with two characters is 4. Comparing only the vector scan with the scalar one would be weaker, because both could share the same misunderstanding of the rule.

The malformed rows need no number, since the count is defined only for well-formed text. I give the new field `sjisBytes` a default of 0, so rows such as "lone continuation" stay exactly as they are. The test must then avoid reading the count for them. It still requires `valid` to be false from all three scans, and it goes on to the next text before it compares any count. It also leaves `multiByte` alone in that case, because a scan may reasonably stop at the first broken byte.

The valid rows at present contain no half-width katakana, which is the one case where a three-byte character counts as one byte. I add two rows around its limits. "EF BD A1 EF BE 9F" holds U+FF61 and U+FF9F and counts 2, while "EF BD A0 EF BE A0" holds the characters just outside the range and counts 4. A comparison that is off by one at either end changes one of these two numbers.

Take the first of those rows with 31 letters before it and 1 after it. The text is 38 bytes long, and its first character starts on the last byte of a 32-byte block. If the row were simply put in the table today, the test would learn only that the text is valid. With the new checks, both counting scans must report 31 + 2 + 1 = 34. The neighbouring row in the same place must give 36, although its text has the same length.

For `multiByte` I derive the expected value from the first byte of the sequence. In a valid row that byte is either ASCII or a lead byte above 0x7F, and the letters around it are ASCII. So the flag is false for the ASCII row and true for the other valid rows, with no further column in the table. Each count variable starts at 0 for every text, so a result from the previous text cannot hide a missing assignment.

Checking one text at a time does not show that pieces fit together, so I add a test for that. It joins the valid sequences, each followed by a line break, three times over. One round is 48 bytes long and counts 33, so the whole text is 144 bytes long and must count 99. The test then cuts after every line break in turn and requires the two counts to add up to the same total. The last cut leaves an empty tail, which is worth having because its count must be 0.

The same loop combines the two scans as a caller would, with "and" for `valid` and "or" for `multiByte`, and passes the result to `IsUtf8Text`. The first cut is the useful one here. Its head is only "61 7F" and a line break, so its `multiByte` is false, and the text is recognised as UTF-8 only because the tail supplies the flag. The detection test gets a related check: for each of its cases, `IsUtf8Text` must say yes exactly when the expected code is `ccUtf8`, both by itself and with a scan made beforehand. That covers the case with a broken byte after the mark and the one with a control byte.

The tables are the other half of the work. `kUnicodeToSjis` is documented as `UnicodeToSjisCode` for every BMP character, so I compare all 0x10000 entries directly. `kSjisToUtf8` is packed: the UTF-8 bytes sit in the low three bytes with the first byte lowest, and their count is in the top byte. A small helper, `PackedUtf8`, builds that value from `PutUtf8` and gives 0 for a code with no character. I considered putting this check inside the comparison with glibc, but a separate test can also visit second bytes such as 0x7F, 0xFD and 0xFF, whose entries must be 0.

The index into that table depends on `SjisLeadIndex`, so the new test walks all 256 byte values. The index must be non-negative exactly where `IsSjisLeadByte` is true, and the indexes must run upwards from 0 without a gap to a total of 60. If two lead bytes shared an index, or one were skipped, the failure would name the lead byte instead of appearing as many wrong characters.

Comparing a table with functions that probably read the same table has a limit: a wrong layout could agree with itself. I therefore add two literal values. Code 0x8160 has lead index 0 and second byte 0x60, so it sits at entry 0x20. Its character is U+301C, which is E3 80 9C in UTF-8, and the entry must be 0x039C80E3. The other form, U+FF5E, must lead back to 0x8160 in `kUnicodeToSjis`. Nothing in this file reads either entry directly today, and both values follow from the documented layout and mapping.

The rest is small. The tests include `jconvert/utf8_validation.h` by name now that they use `Utf8Scan` and the scan functions themselves, and the comment at the top says what the file covers. No library code changes, and the validity and detection checks that exist remain with the same expectations. The table test makes around 77,000 cheap comparisons. It uses `ASSERT_EQ` inside its loops, so a broken table stops at its first wrong entry and does not fill the output.

@@ -1,5 +1,6 @@
 // UTF-8 validation and detection, and the Shift_JIS to Unicode tables against
-// glibc's CP932.
+// glibc's CP932; also the scans that count Shift_JIS bytes, and the tables the
+// converters' inner loops read.
 #include "jconvert/unicode.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "hex.h"
 #include "iconv_support.h"
 #include "jconvert/jconvert.h"
+#include "jconvert/utf8_validation.h"
 
 namespace yomiku::jconvert::test {
 namespace {
@@ -19,12 +21,15 @@
   const char* name;
   std::string_view hex;
   bool valid;
+  std::size_t sjisBytes = 0;  // what a valid sequence takes in Shift_JIS
 } kSequences[] = {
-    {"ASCII", "61 7F", true},
-    {"two bytes, lowest and highest", "C2 80 DF BF", true},
-    {"three bytes", "E0 A0 80 E3 81 82 EF BF BF", true},
-    {"four bytes, lowest and highest", "F0 90 80 80 F4 8F BF BF", true},
-    {"last before the surrogates, first after", "ED 9F BF EE 80 80", true},
+    {"ASCII", "61 7F", true, 2},
+    {"two bytes, lowest and highest", "C2 80 DF BF", true, 4},
+    {"three bytes", "E0 A0 80 E3 81 82 EF BF BF", true, 6},
+    {"four bytes, lowest and highest", "F0 90 80 80 F4 8F BF BF", true, 4},
+    {"last before the surrogates, first after", "ED 9F BF EE 80 80", true, 4},
+    {"half-width katakana, lowest and highest", "EF BD A1 EF BE 9F", true, 2},
+    {"beside the half-width katakana", "EF BD A0 EF BE A0", true, 4},
     {"lone continuation", "80", false},
     {"two continuations", "C2 80 80", false},
     {"overlong two bytes", "C1 BF", false},
@@ -51,10 +56,45 @@
         const std::string text = std::string(before, 'a') + seq + std::string(after, 'b');
         ASSERT_EQ(IsValidUtf8(text), c.valid) << c.name << " at " << before << "+" << after;
         ASSERT_EQ(IsValidUtf8Scalar(text), c.valid) << c.name << " at " << before;
+        std::size_t counted = 0;
+        std::size_t countedScalar = 0;
+        for (const Utf8Scan& scan : {ScanUtf8(text), ScanUtf8CountingSjis(text, counted),
+                                     ScanUtf8CountingSjisScalar(text, countedScalar)}) {
+          ASSERT_EQ(scan.valid, c.valid) << c.name << " at " << before << "+" << after;
+          if (!c.valid) continue;
+          ASSERT_EQ(scan.multiByte, static_cast<std::uint8_t>(seq[0]) > 0x7F) << c.name;
+        }
+        if (!c.valid) continue;  // a malformed text has no count
+        ASSERT_EQ(counted, before + c.sjisBytes + after) << c.name << " at " << before;
+        ASSERT_EQ(countedScalar, before + c.sjisBytes + after) << c.name << " at " << before;
       }
     }
   }
   EXPECT_TRUE(IsValidUtf8(""));
+}
+
+// A text cut after any line break: the counts of its pieces add up to the whole's, and their
+// scans put together say that it is UTF-8.
+TEST(ScanUtf8CountingSjis, PiecesCutAfterLineBreaksAddUp) {
+  std::string text;
+  std::size_t expected = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : kSequences) {
+      if (!c.valid) continue;
+      text += Hex(c.hex) + "\n";
+      expected += c.sjisBytes + 1;
+    }
+  }
+  const std::string_view view = text;
+  for (std::size_t end = view.find('\n'); end != view.npos; end = view.find('\n', end + 1)) {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    const Utf8Scan first = ScanUtf8CountingSjis(view.substr(0, end + 1), head);
+    const Utf8Scan second = ScanUtf8CountingSjis(view.substr(end + 1), tail);
+    ASSERT_EQ(head + tail, expected) << "cut after " << end;
+    const Utf8Scan both{first.valid && second.valid, first.multiByte || second.multiByte};
+    ASSERT_TRUE(IsUtf8Text(view, both)) << "cut after " << end;
+  }
 }
 
 TEST(DetectFileCharCode, UtfEightInFrontOfTheOldDetection) {
@@ -71,7 +111,24 @@
       {"EF BB BF 61 FF 0A", DetectCharCode(Hex("EF BB BF 61 FF 0A"))},  // broken after the mark
       {"E3 81 82 01 0A", DetectCharCode(Hex("E3 81 82 01 0A"))},        // a control byte: binary
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectFileCharCode(Hex(c.hex)), c.code) << c.hex;
+  for (const auto& c : cases) {
+    const std::string text = Hex(c.hex);
+    EXPECT_EQ(DetectFileCharCode(text), c.code) << c.hex;
+    EXPECT_EQ(IsUtf8Text(text), c.code == ccUtf8) << c.hex;
+    EXPECT_EQ(IsUtf8Text(text, ScanUtf8(text)), c.code == ccUtf8) << c.hex;
+  }
+}
+
+// The entry of kSjisToUtf8 for a code whose character is c, 0 for none.
+std::uint32_t PackedUtf8(char32_t c) {
+  if (c == 0) return 0;
+  char buffer[4];
+  const std::size_t count = PutUtf8(c, buffer);
+  auto packed = static_cast<std::uint32_t>(count << 24);
+  for (std::size_t i = 0; i < count; ++i) {
+    packed |= std::uint32_t{static_cast<std::uint8_t>(buffer[i])} << (8 * i);
+  }
+  return packed;
 }
 
 // Every two-byte code decodes as glibc's CP932 does, but for the seven codes
@@ -113,6 +170,30 @@
   EXPECT_EQ(UnicodeToSjisCode(U'\U0001F600'), 0);
 }
 
+// Every entry, those of codes and characters without a counterpart included.
+TEST(InnerLoopTables, HoldWhatTheFunctionsGive) {
+  int leads = 0;
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    const int index = detail::SjisLeadIndex(static_cast<std::uint8_t>(lead));
+    ASSERT_EQ(index >= 0, IsSjisLeadByte(static_cast<std::uint8_t>(lead))) << std::hex << lead;
+    if (index < 0) continue;
+    ASSERT_EQ(index, leads) << std::hex << lead;
+    ++leads;
+    for (unsigned cell = 0; cell < 192; ++cell) {
+      const auto code = static_cast<std::uint16_t>(lead << 8 | (0x40 + cell));
+      ASSERT_EQ(detail::kSjisToUtf8[static_cast<std::size_t>(index) * 192 + cell],
+                PackedUtf8(SjisCodeToUnicode(code)))
+          << std::hex << code;
+    }
+  }
+  EXPECT_EQ(leads, 60);
+  for (std::uint32_t c = 0; c < 0x10000; ++c) {
+    ASSERT_EQ(detail::kUnicodeToSjis[c], UnicodeToSjisCode(c)) << std::hex << c;
+  }
+  EXPECT_EQ(detail::kSjisToUtf8[0x20], 0x039C80E3u);  // 81 60: three bytes, E3 80 9C
+  EXPECT_EQ(detail::kUnicodeToSjis[0xFF5E], 0x8160);  // the Windows form of the same code
+}
+
 TEST(EucPlane2, JisX0213PlaneTwoInItsRowsJisX0212Elsewhere) {
   EXPECT_EQ(EucPlane2ToUnicode(0xA1, 0xA1), U'\U00020089');  // plane 2, 1-1
   EXPECT_EQ(EucPlane2ToUnicode(0xB0, 0xA1), U'\u4E02');      // JIS X 0212, 16-01
